`TConfig::OnlyKeys` exists so that one figure can be profiled at a time, but `RunServerRows` ignores it. Asking for 8c alone still runs the full chat fan-out, starts Redis and adds all six rows. Please make the server rows honour the selection. Only the requested rows should be added, and only the measurements they need should run, including the one-node figures that 8d and 8e are compared with. Redis should start only for 8d, 8e or 8f, and the open-file check should demand only what the selected swarms need. A full run must keep its rows, order and texts.

`RunServerRows` is one long function that measures everything and then reports everything. It never looks at `Config.Wants`, although `TConfig` describes `OnlyKeys` as the means of profiling one figure at a time. Whatever is selected, the function logs in the list crowd, logs in the one-node crowd, runs its fan-out, starts Redis with three nodes, repeats both there and takes two latency medians. It then adds all six rows.

That defeats the purpose of the selection. The fan-out is by far the largest exchange, and its own comment speaks of nearly 25 million deliveries at the full sizes. A profile taken for 8c is therefore dominated by work that has nothing to do with client lists. It also makes 8a, 8b and 8c depend on `redis-server`, because `TRedisUnderTest` throws when it cannot start one, even though none of these three rows touches the cluster.

Putting an `if` around each `Rows.push_back` would be the smallest change, but it would only hide rows after their cost has been paid. The measurements themselves have to be conditional. They do not map one to one onto rows, because 8d prints the one-node login time as its limit and 8e prints the one-node line rate. So the first thing I need is an explicit statement of which measurements the requested rows imply.

I put that into a small `TPlan`, filled by `PlanFor`. 8e needs the fan-out on the cluster and on one node, and a fan-out always needs its login first. 8d needs both logins but neither fan-out. 8b needs the one-node fan-out, and 8a only the one-node login. 8c and 8f each stand alone. Keeping these dependencies in one place is safer than repeating key comparisons at every measurement, where it would be easy to forget that 8d compares against 8a.

The measurements then become functions. The one-node crowd and the cluster crowd do exactly the same thing apart from the ports: log in, fan out with twice the usual time, and read the delivered count. `MeasureCrowd` does this for any list of ports, with a flag that says whether the fan-out takes place. The rate calculation, which is also written twice today with the same guard against a zero span, moves into `TCrowdFigures::LinesPerSecond`.

Each row gets a function of its own that takes the figures and returns a `TRow`. The texts, the JSON keys and the `Met` decisions stay as they are, and only the source of the numbers changes. I prefer this to nesting the existing row code under conditions, because the nesting would indent nearly all of it without making the dependencies any clearer. `RunServerRows` then reads as a short list of what is measured and what is added.

Take `OnlyKeys` holding just "8c". Under the present lines `ListsComplete` runs as wanted, but then the 500-client swarm logs in and fans out, Redis starts, and `Rows` grows by six. With the plan, only `Lists` is true: `MeasureLists` runs, no further server or Redis is started, and `Rows` grows by one row with the key 8c.

The second example is "8d" alone. `PlanFor` sets `ClusterLogin` and `Login`, and leaves `FanOut`, `ClusterFanOut`, `ClusterLines` and `Lists` false. The one-node crowd logs in and leaves, the cluster crowd does the same, and the row shows both times as it does today. The 8a row is not added although its login was measured, because it serves only as a comparison here. Today the same request also pays for two fan-outs and both latency medians.

The open-file check has to follow the plan as well. At present it takes the larger of `ServerClients` and `ServerListClients`, so with the full sizes of 500 and 1000 every selection demands 2100 descriptors. For 8d alone the new check demands 1100. For 8f alone the largest swarm is the pair in `MedianLineNs`, so the floor is 2 clients and the demand is 104. With everything selected the maximum is the same as before, and so is the message on failure.

Lifetimes need some care. The swarm must close its sockets while its server still runs, and the order of declarations guarantees this today. In `MeasureLists` the swarm is still declared after the server. In the other cases the swarm lives inside `MeasureCrowd` or `MedianLineNs`, which return before the server or the nodes of their caller are destroyed. Redis is still declared before the nodes, so it outlives them.

One difference remains in a full run. The one-node server is now a local of `MeasureOneNode`, so it stops before the cluster starts, whereas today it sits idle until the whole function returns. I consider this an improvement, since the cluster figures then have no unrelated server thread beside them. It can hardly move the numbers, because that server has no clients left at that point.

The order of work and of results stays the same. The lists are measured first, then one node, then the cluster. 8a and 8b are still added before the cluster is measured, so if Redis fails to start, those two rows are already in `Rows` as they are now. 8c is still added after the cluster measurement, in its place between 8b and 8d.

An empty `OnlyKeys` makes `Wants` true for every key, so each flag of the plan is set and all six rows appear. A selection with no server row sets no flag, so nothing is measured and nothing is added. The program's main part probably decides beforehand whether to call this function at all, and may filter rows afterwards. Neither conflicts with the change, but it should be checked that it passes full keys such as "8c" and not a bare group number, which would now match no row here.

A test should pin down the selection at smoke sizes. An empty selection yields 8a to 8f in that order, and each single key yields exactly its own row. For 8d and 8e the one-node entries in `Figures` should be greater than zero, since a forgotten dependency would leave them at 0 without any error. It is also worth running 8a, 8b and 8c where `redis-server` is not installed, because that shows directly that no cluster is started for them.

@@ -5,6 +5,8 @@
 // lost; the figure is the lines delivered per second from the first send to the last delivery.
 // The swarm also skips the client-list documents the server pushes (parsing their blocks) and
 // answers keep-alive probes, as any client must.
+// Only what the wanted rows need is measured: their own figures, and for 8d and 8e the one-node
+// figures they are compared with. Redis is started only for the rows of the cluster (8d to 8f).
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -576,41 +578,92 @@
     return Spans[Spans.size() / 2];
 }
 
-} // namespace
-
-void RunServerRows(const TConfig& Config, std::vector<TRow>& Rows) {
-    const int MostClients = std::max(Config.ServerClients, Config.ServerListClients);
+// The measurements that the wanted rows need; a row may need more than its own figure.
+struct TPlan {
+    bool Lists = false;         // the crowd that waits for its client lists
+    bool Login = false;         // the crowd on one node
+    bool FanOut = false;        // its chat fan-out
+    bool ClusterLogin = false;  // the same crowd spread over the cluster
+    bool ClusterFanOut = false; // its chat fan-out
+    bool ClusterLines = false;  // single lines within a node and across two
+};
+
+TPlan PlanFor(const TConfig& Config) {
+    TPlan Plan;
+    Plan.Lists = Config.Wants("8c");
+    Plan.ClusterLines = Config.Wants("8f");
+    // A fan-out needs its crowd logged in, and each cluster figure is shown beside the same figure
+    // of one node.
+    Plan.ClusterFanOut = Config.Wants("8e");
+    Plan.ClusterLogin = Config.Wants("8d") || Plan.ClusterFanOut;
+    Plan.FanOut = Config.Wants("8b") || Plan.ClusterFanOut;
+    Plan.Login = Config.Wants("8a") || Plan.FanOut || Plan.ClusterLogin;
+    return Plan;
+}
+
+// Raises when the process may not open enough files for the largest swarm of the plan.
+void CheckOpenFileLimit(const TConfig& Config, const TPlan& Plan) {
+    // The smallest swarm is the pair of clients in MedianLineNs.
+    int MostClients = 2;
+    if (Plan.Login)
+        MostClients = std::max(MostClients, Config.ServerClients);
+    if (Plan.Lists)
+        MostClients = std::max(MostClients, Config.ServerListClients);
     // Server and swarm share this process, so each connection takes two descriptors; 100 are left
     // for everything else. 1000 clients need 2100.
     if (server::RaiseOpenFileLimit() < static_cast<std::size_t>(2 * MostClients + 100))
         Fail("the open-file limit is too low for " + std::to_string(MostClients) + " clients");
-
-    // A crowd logs in at once; the figure is how long after the last login every client's view
-    // is complete (a whole document naming every other client), at the server's default pacing.
-    TNanos ListLoginNs = 0, ListNs = 0;
-    {
-        TBenchServer Server;
-        // No senders: this swarm only logs in and collects lists. Declared after the server, it is
-        // destroyed first, so its sockets close while the server still runs.
-        TSwarm Swarm({Server.Port()}, Config.ServerListClients, 0, BenchPassword());
-        ListLoginNs = Swarm.LogInAll(IoTimeoutMs);
-        ListNs = Swarm.ListsComplete(IoTimeoutMs);
-    }
-
+}
+
+struct TListTimes {
+    TNanos LoginNs = 0;
+    TNanos CompleteNs = 0; // from the last login on
+};
+
+// A crowd logs in at once; the figure is how long after the last login every client's view
+// is complete (a whole document naming every other client), at the server's default pacing.
+TListTimes MeasureLists(const TConfig& Config) {
     TBenchServer Server;
-    TNanos LoginNs = 0, FanOutNs = 0;
+    // No senders: this swarm only logs in and collects lists. Declared after the server, it is
+    // destroyed first, so its sockets close while the server still runs.
+    TSwarm Swarm({Server.Port()}, Config.ServerListClients, 0, BenchPassword());
+    TListTimes Times;
+    Times.LoginNs = Swarm.LogInAll(IoTimeoutMs);
+    Times.CompleteNs = Swarm.ListsComplete(IoTimeoutMs);
+    return Times;
+}
+
+struct TCrowdFigures {
+    TNanos LoginNs = 0;
+    // Both stay 0 when the fan-out was not asked for.
+    TNanos FanOutNs = 0;
     int64_t Delivered = 0;
-    {
-        TSwarm Swarm({Server.Port()}, Config.ServerClients, Config.ServerSenders, BenchPassword());
-        LoginNs = Swarm.LogInAll(IoTimeoutMs);
+
+    // A span of 0 gives a rate of 0 instead of a division by zero.
+    double LinesPerSecond() const { return FanOutNs > 0 ? static_cast<double>(Delivered) / Seconds(FanOutNs) : 0; }
+};
+
+// Logs the crowd in at Ports and, when FanOut is set, runs the chat fan-out. The swarm is gone on
+// return, so the caller's servers outlive its connections.
+TCrowdFigures MeasureCrowd(std::vector<uint16_t> Ports, const TConfig& Config, bool FanOut) {
+    TSwarm Swarm(std::move(Ports), Config.ServerClients, Config.ServerSenders, BenchPassword());
+    TCrowdFigures Figures;
+    Figures.LoginNs = Swarm.LogInAll(IoTimeoutMs);
+    if (FanOut) {
         // Gets twice the usual time, as this is by far the largest exchange: nearly 25 million
         // deliveries at the full sizes.
-        FanOutNs = Swarm.FanOut(Config.ServerLinesPerSender, 2 * IoTimeoutMs);
-        Delivered = Swarm.Delivered();
-    }
-
-    // A span of 0 gives a rate of 0 instead of a division by zero.
-    const double LinesPerSecond = FanOutNs > 0 ? static_cast<double>(Delivered) / Seconds(FanOutNs) : 0;
+        Figures.FanOutNs = Swarm.FanOut(Config.ServerLinesPerSender, 2 * IoTimeoutMs);
+        Figures.Delivered = Swarm.Delivered();
+    }
+    return Figures;
+}
+
+TCrowdFigures MeasureOneNode(const TConfig& Config, bool FanOut) {
+    TBenchServer Server;
+    return MeasureCrowd({Server.Port()}, Config, FanOut);
+}
+
+TRow LoginRow(const TConfig& Config, TNanos LoginNs) {
     TRow Login;
     Login.Key = "8a";
     Login.What = "Reference server: " + std::to_string(Config.ServerClients) + " clients connect and log in";
@@ -621,8 +674,11 @@
     Login.Ratio = Fixed(static_cast<double>(LoginNs) / 1e6 / Config.ServerClients, 2) + " ms/client";
     Login.Target = "report";
     Login.Figures = {{"clients", Config.ServerClients}, {"login_ms", static_cast<double>(LoginNs) / 1e6}};
-    Rows.push_back(Login);
-
+    return Login;
+}
+
+TRow FanOutRow(const TConfig& Config, const TCrowdFigures& Crowd) {
+    const double LinesPerSecond = Crowd.LinesPerSecond();
     TRow Fan;
     Fan.Key = "8b";
     Fan.What = "Reference server: chat fan-out, " + std::to_string(Config.ServerSenders) + " senders x " +
@@ -631,62 +687,70 @@
     Fan.Limit = "-";
     // The 0 is fixed text: FanOut raises on a lost line, so this row is reached only when none
     // was.
-    Fan.Ratio = std::to_string(Delivered) + " delivered, 0 lost";
+    Fan.Ratio = std::to_string(Crowd.Delivered) + " delivered, 0 lost";
     Fan.Target = "report; no line lost";
     Fan.Met = Config.Smoke ? TMet::NotChecked : TMet::Yes; // a lost or reordered line raises above
-    Fan.Figures = {{"senders", Config.ServerSenders}, {"lines_per_sender", Config.ServerLinesPerSender},
-                   {"delivered", Delivered},          {"lost", 0},
-                   {"seconds", Seconds(FanOutNs)},    {"lines_per_s", LinesPerSecond}};
-    Rows.push_back(Fan);
-
-    // Three nodes that share one Redis, driven by the same swarm as the one node above.
-    TNanos ClusterLoginNs = 0, ClusterFanOutNs = 0;
-    int64_t ClusterDelivered = 0;
-    double SameNodeNs = 0, CrossNodeNs = 0;
-    {
-        // Declared before the nodes, so it is destroyed after them and they have their Redis until
-        // they stop.
-        test::TRedisUnderTest Redis;
-        server::TServerOptions Options;
-        Options.RedisAddress = Redis.Address();
-        TBenchServer N1(Options), N2(Options), N3(Options);
-        // Clients connect only once all three nodes are registered, so the figures do not include
-        // the cluster's start.
-        WaitForNodes(Redis, 3);
-        {
-            // The clients are dealt out in turn: 500 make 167, 167 and 166 per node. Most
-            // deliveries therefore cross from one node to another.
-            TSwarm Swarm({N1.Port(), N2.Port(), N3.Port()}, Config.ServerClients, Config.ServerSenders,
-                         BenchPassword());
-            ClusterLoginNs = Swarm.LogInAll(IoTimeoutMs);
-            ClusterFanOutNs = Swarm.FanOut(Config.ServerLinesPerSender, 2 * IoTimeoutMs);
-            ClusterDelivered = Swarm.Delivered();
-        }
-        // Both latency runs use the same running cluster and differ only in where the receiver
-        // logs in, so their difference is the cost of the hop. Each has its own prefix, so its
-        // names differ from those of the swarm before it.
-        SameNodeNs = MedianLineNs({N1.Port()}, Config.ServerLatencyRounds, "same-");
-        CrossNodeNs = MedianLineNs({N1.Port(), N2.Port()}, Config.ServerLatencyRounds, "across-");
-    }
-
-    // Measured first but added here, which keeps the rows in the order of their keys.
-    const double ListSeconds = Seconds(ListNs);
+    Fan.Figures = {{"senders", Config.ServerSenders},    {"lines_per_sender", Config.ServerLinesPerSender},
+                   {"delivered", Crowd.Delivered},       {"lost", 0},
+                   {"seconds", Seconds(Crowd.FanOutNs)}, {"lines_per_s", LinesPerSecond}};
+    return Fan;
+}
+
+struct TClusterFigures {
+    TCrowdFigures Crowd;
+    double SameNodeNs = 0;
+    double CrossNodeNs = 0;
+};
+
+// Three nodes that share one Redis, driven by the same swarm as the one node above. Figures that
+// the plan leaves out stay 0.
+TClusterFigures MeasureCluster(const TConfig& Config, const TPlan& Plan) {
+    // Declared before the nodes, so it is destroyed after them and they have their Redis until
+    // they stop.
+    test::TRedisUnderTest Redis;
+    server::TServerOptions Options;
+    Options.RedisAddress = Redis.Address();
+    TBenchServer N1(Options), N2(Options), N3(Options);
+    // Clients connect only once all three nodes are registered, so the figures do not include
+    // the cluster's start.
+    WaitForNodes(Redis, 3);
+    TClusterFigures Figures;
+    // The clients are dealt out in turn: 500 make 167, 167 and 166 per node. Most deliveries
+    // therefore cross from one node to another.
+    if (Plan.ClusterLogin)
+        Figures.Crowd = MeasureCrowd({N1.Port(), N2.Port(), N3.Port()}, Config, Plan.ClusterFanOut);
+    // Both latency runs use the same running cluster and differ only in where the receiver
+    // logs in, so their difference is the cost of the hop. Each has its own prefix, so its
+    // names differ from those of the swarm before it.
+    if (Plan.ClusterLines) {
+        Figures.SameNodeNs = MedianLineNs({N1.Port()}, Config.ServerLatencyRounds, "same-");
+        Figures.CrossNodeNs = MedianLineNs({N1.Port(), N2.Port()}, Config.ServerLatencyRounds, "across-");
+    }
+    return Figures;
+}
+
+TRow ListsRow(const TConfig& Config, const TListTimes& Times) {
+    const double ListSeconds = Seconds(Times.CompleteNs);
     TRow Lists;
     Lists.Key = "8c";
     Lists.What = "Reference server: " + std::to_string(Config.ServerListClients) +
                  " clients log in at once; every client-list view complete after the last login";
     Lists.Library = Fixed(ListSeconds * 1e3, 0) + " ms";
     Lists.Limit = "-";
-    Lists.Ratio = "logins took " + Fixed(static_cast<double>(ListLoginNs) / 1e6, 0) + " ms";
+    Lists.Ratio = "logins took " + Fixed(static_cast<double>(Times.LoginNs) / 1e6, 0) + " ms";
     Lists.Target = "<= 2 s";
     // The limit applies to the time after the last login; the duration of the logins is shown but
     // not judged.
     Lists.Met = Config.Smoke ? TMet::NotChecked : (ListSeconds <= 2.0 ? TMet::Yes : TMet::No);
     Lists.Figures = {{"clients", Config.ServerListClients},
-                     {"login_ms", static_cast<double>(ListLoginNs) / 1e6},
+                     {"login_ms", static_cast<double>(Times.LoginNs) / 1e6},
                      {"complete_ms", ListSeconds * 1e3}};
-    Rows.push_back(Lists);
-
+    return Lists;
+}
+
+TRow ClusterLoginRow(const TConfig& Config, const TCrowdFigures& OneNode, const TCrowdFigures& Cluster) {
+    const TNanos LoginNs = OneNode.LoginNs;
+    const TNanos ClusterLoginNs = Cluster.LoginNs;
     TRow ClusterLogin;
     ClusterLogin.Key = "8d";
     ClusterLogin.What = "Reference server, 3 nodes sharing Redis: the " + std::to_string(Config.ServerClients) +
@@ -700,10 +764,12 @@
     ClusterLogin.Target = "report";
     ClusterLogin.Figures = {{"login_ms", static_cast<double>(ClusterLoginNs) / 1e6},
                             {"one_node_login_ms", static_cast<double>(LoginNs) / 1e6}};
-    Rows.push_back(ClusterLogin);
-
-    const double ClusterLinesPerSecond =
-        ClusterFanOutNs > 0 ? static_cast<double>(ClusterDelivered) / Seconds(ClusterFanOutNs) : 0;
+    return ClusterLogin;
+}
+
+TRow ClusterFanOutRow(const TConfig& Config, const TCrowdFigures& OneNode, const TCrowdFigures& Cluster) {
+    const double LinesPerSecond = OneNode.LinesPerSecond();
+    const double ClusterLinesPerSecond = Cluster.LinesPerSecond();
     TRow ClusterFan;
     ClusterFan.Key = "8e";
     ClusterFan.What = "Reference server, 3 nodes sharing Redis: the chat fan-out of 8b";
@@ -712,13 +778,15 @@
     // Here above 1 means that the cluster is faster, the reverse of the login row, because rates
     // are compared and not times.
     ClusterFan.Ratio = Fixed(ClusterLinesPerSecond / std::max(LinesPerSecond, 1.0), 2) + ", " +
-                       std::to_string(ClusterDelivered) + " delivered, 0 lost";
+                       std::to_string(Cluster.Delivered) + " delivered, 0 lost";
     ClusterFan.Target = "report; no line lost";
     ClusterFan.Met = Config.Smoke ? TMet::NotChecked : TMet::Yes; // a lost or reordered line raises above
-    ClusterFan.Figures = {{"delivered", ClusterDelivered}, {"lines_per_s", ClusterLinesPerSecond},
+    ClusterFan.Figures = {{"delivered", Cluster.Delivered}, {"lines_per_s", ClusterLinesPerSecond},
                           {"one_node_lines_per_s", LinesPerSecond}};
-    Rows.push_back(ClusterFan);
-
+    return ClusterFan;
+}
+
+TRow CrossNodeRow(const TConfig& Config, double SameNodeNs, double CrossNodeNs) {
     TRow Across;
     Across.Key = "8f";
     Across.What = "Reference server, 3 nodes sharing Redis: one chat line from a client to a client of another node "
@@ -730,7 +798,39 @@
     Across.Ratio = "+" + Fixed((CrossNodeNs - SameNodeNs) / 1e3, 0) + " us";
     Across.Target = "report";
     Across.Figures = {{"cross_node_us", CrossNodeNs / 1e3}, {"same_node_us", SameNodeNs / 1e3}};
-    Rows.push_back(Across);
+    return Across;
+}
+
+} // namespace
+
+void RunServerRows(const TConfig& Config, std::vector<TRow>& Rows) {
+    const TPlan Plan = PlanFor(Config);
+    CheckOpenFileLimit(Config, Plan);
+
+    TListTimes Lists;
+    if (Plan.Lists)
+        Lists = MeasureLists(Config);
+    TCrowdFigures OneNode;
+    if (Plan.Login)
+        OneNode = MeasureOneNode(Config, Plan.FanOut);
+    // The keys are asked again here: a figure measured only for comparison adds no row of its own.
+    if (Config.Wants("8a"))
+        Rows.push_back(LoginRow(Config, OneNode.LoginNs));
+    if (Config.Wants("8b"))
+        Rows.push_back(FanOutRow(Config, OneNode));
+
+    TClusterFigures Cluster;
+    if (Plan.ClusterLogin || Plan.ClusterLines)
+        Cluster = MeasureCluster(Config, Plan);
+    // Measured first but added here, which keeps the rows in the order of their keys.
+    if (Config.Wants("8c"))
+        Rows.push_back(ListsRow(Config, Lists));
+    if (Config.Wants("8d"))
+        Rows.push_back(ClusterLoginRow(Config, OneNode, Cluster.Crowd));
+    if (Config.Wants("8e"))
+        Rows.push_back(ClusterFanOutRow(Config, OneNode, Cluster.Crowd));
+    if (Config.Wants("8f"))
+        Rows.push_back(CrossNodeRow(Config, Cluster.SameNodeNs, Cluster.CrossNodeNs));
 }
 
 } // namespace linkwell::bench
